CFtpConnection::OpenFile honours a text transfer only when its type argument is exactly FTP_TRANSFER_TYPE_ASCII. A caller who combines that type with a request flag such as INTERNET_FLAG_RELOAD, as the Windows API allows, silently gets a binary transfer, so the line ends are not converted. Request flags should be accepted beside the transfer type, and the named type should be used. A call that asks for ASCII and binary together should fail with ERROR_INTERNET_INVALID_PARAMETER before anything is sent. A type argument that names neither should still mean binary.

OpenFile tells the client whether to convert line ends with one comparison, type == FTP_TRANSFER_TYPE_ASCII. That treats the argument as an enumeration with a single interesting value. The constants are platform flag values, though, and on Windows the same argument carries the transfer type together with request flags. As soon as another bit is set, the equality fails and the transfer goes out as binary. The caller gets no exception and no other hint, because the file opens and the bytes move; only the line ends are wrong afterwards.

Two inputs show the problem. FTP_TRANSFER_TYPE_ASCII is 0x1 and INTERNET_FLAG_RELOAD is 0x80000000, so a caller who wants a fresh text download passes 0x80000001. Today that value is not equal to 0x1, so the client receives false and transfers in binary. With the type bits masked out first, the value reduces to 0x1 and the client receives true. The second input is ASCII and binary together, which is 0x3. Today it also compares unequal to 0x1 and quietly becomes binary, although the caller has asked for two contradictory things. I want it refused with ERROR_INTERNET_INVALID_PARAMETER.

The remedy is to look only at the two bits that name a type. I define a mask from FTP_TRANSFER_TYPE_ASCII and FTP_TRANSFER_TYPE_BINARY, and a small helper, WantsAscii, that switches on the masked value. The narrower alternative is to replace the equality with a bit test, type & FTP_TRANSFER_TYPE_ASCII. That would handle the reload case, but it would turn 0x3 from a silent binary transfer into a silent ASCII one, which is no better and can damage a binary file. A switch gives each of the four possible values of the masked bits a deliberate answer.

I also consider refusing any bit outside the type bits and the known request flags, in the way the access argument is refused. I decide against it. Such a value opens a file today, and a caller who carries platform flags over from Windows code should not start failing because this library has no constant for one of them. The flags choose nothing in OpenFile anyway, because each transfer goes to the server itself. So bits outside the mask have no influence on the result, and the comment on the mask says so.

A type argument of zero needs its own decision. It names no transfer type, and today it yields binary because it is not equal to 0x1. I keep that result, and extend it to a request flag passed alone: INTERNET_FLAG_DONT_CACHE by itself masks to zero and stays binary, as it is now. Binary is also the safer default, because it does not alter the bytes of the file.

The position of the check matters. OpenFile first tests m_closed and then the access value, and both throw before the StatusReporter::Scope is created and before the client is called. The type check belongs directly after those two. A closed connection then still reports the handle-state error first, a bad access value still reports its own text, and a contradictory type is refused before anything is sent. The comment on the access check speaks of "both flags together", which becomes ambiguous once the type argument has flags too, so I reword it to name GENERIC_READ and GENERIC_WRITE. The description at the top of the source should also mention the flags.

Existing callers should notice nothing. The file copy code passes a type variable through, and the command-line probe passes the result of TransferType(options); both probably hold exactly one of the two constants, and either constant alone gives the same answer as before. The mask is only sound while the request flags stay clear of the type bits, so I add a static_assert over the three INTERNET_FLAG constants, which turns a future overlap into a compile error.

A test should download a file with CR LF line ends using ASCII combined with INTERNET_FLAG_RELOAD and expect LF in the result, then repeat it with binary plus the same flag and expect the bytes untouched. A third case should pass both types and expect a CInternetException whose m_dwError is ERROR_INTERNET_INVALID_PARAMETER, with no transfer command reaching the server. Passing zero and expecting an unconverted file would pin the default.

@@ -2,9 +2,9 @@
  * Wraps an FtpClient in calls that report success or failure. Each bool or optional operation
  * sends its client call through Run, which turns a CInternetException into a stored code and text
  * and clears them on success. OpenFile instead throws, and hands back a new CInternetFile that
- * takes over the transfer. Close runs once: it marks the object closed, closes the client and
- * reports the handle closing to the session. The destructor calls Close, so this happens even
- * without an explicit call.
+ * takes over the transfer; its type argument may carry request flags beside the transfer type.
+ * Close runs once: it marks the object closed, closes the client and reports the handle closing
+ * to the session. The destructor calls Close, so this happens even without an explicit call.
  */
 #include "platform/inet/FtpConnection.h"
 
@@ -13,6 +13,33 @@
 #include "platform/inet/InternetException.h"
 #include "platform/inet/InternetFile.h"
 #include "platform/inet/InternetSession.h"
+
+namespace {
+
+// The bits of OpenFile's type argument that name the transfer type. As on Windows, request flags
+// (INTERNET_FLAG_RELOAD and the like) may stand beside them. Those choose nothing here, since
+// each transfer goes to the server itself, so the bits outside this mask are not looked at.
+constexpr std::uint32_t kTransferTypeMask = FTP_TRANSFER_TYPE_ASCII | FTP_TRANSFER_TYPE_BINARY;
+
+static_assert((kTransferTypeMask & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_PASSIVE)) == 0,
+              "A request flag must not be mistaken for a transfer type");
+
+// Whether `type` asks for line-end conversion. Throws when it names both transfer types.
+bool WantsAscii(std::uint32_t type)
+{
+    switch (type & kTransferTypeMask) {
+    case FTP_TRANSFER_TYPE_ASCII:
+        return true;
+    case FTP_TRANSFER_TYPE_BINARY:
+    case 0:   // no type named: binary, which leaves the file's bytes as they are
+        return false;
+    default:
+        throw CInternetException(ERROR_INTERNET_INVALID_PARAMETER,
+                                 "A file transfers either as ASCII or as binary");
+    }
+}
+
+}  // namespace
 
 CFtpConnection::CFtpConnection(CInternetSession* session, std::unique_ptr<FtpClient> client, std::string server)
     : m_session(session), m_client(std::move(client)), m_server(std::move(server))
@@ -103,13 +130,15 @@
 {
     if (m_closed)
         throw CInternetException(ERROR_INTERNET_INCORRECT_HANDLE_STATE, "The connection is closed");
-    // Any other value, including both flags together, is refused before anything is sent.
+    // Any other access value, including GENERIC_READ and GENERIC_WRITE together, is refused
+    // before anything is sent.
     if (access != GENERIC_READ && access != GENERIC_WRITE)
         throw CInternetException(ERROR_INTERNET_INVALID_PARAMETER, "A file opens either for reading or for writing");
+    // Read here, so that a contradictory type is refused before anything is sent as well.
+    const bool ascii = WantsAscii(type);
     StatusReporter::Scope scope(m_client->Status(), context);
     std::unique_ptr<FtpTransfer> transfer = m_client->OpenFile(
-        path, access == GENERIC_READ ? TransferDirection::Download : TransferDirection::Upload,
-        type == FTP_TRANSFER_TYPE_ASCII);
+        path, access == GENERIC_READ ? TransferDirection::Download : TransferDirection::Upload, ascii);
     return new CInternetFile(this, std::move(transfer), path, access, context);
 }
 
